When the process dies from a fatal signal, the registered handler is told which signal it was and nothing more. A null dereference, a write to read-only memory and a signal sent by another process with kill all give the same SIGSEGV text, although the system tells us much more. Please have the message also state the known cause and the address of a fault, and the sender's process ID when another process sent the signal. The present text should stay at the front, and signals the process raises itself should read as they do today.

The gap is in on_signal. It receives a siginfo_t pointer, leaves that parameter unnamed, and passes signal_text(sig) to report. The message therefore depends on the signal number alone. Two crashes with the same signal but different causes produce the same text, and whoever reads the crash report has to guess from other evidence whether the program followed a null pointer or wrote where it may not.

The information is already delivered. For a fault, the kernel fills in si_code with the reason and si_addr with an address. For a signal sent with kill, si_code says so and si_pid names the sender. None of this can be recovered once the process has died, so on_signal is the right place to read it.

FatalError has a location field, but it is documented as "file:line:column", and a memory address is not that. Adding a field would change a header that other code depends on. The message is free text, so I extend it there. The app's crash report and the engine's panic hook both install a handler through install_fatal_error_handler, and both get the longer message without any change of their own.

The existing text stays as the prefix, and the new details follow it, separated by commas. Anything that searches the message for a signal name or for the present wording at its start still finds it. Code that compares the whole message for a real fault would notice a difference, but that difference is exactly what is being asked for.

The message now has to be composed, and this happens inside a signal handler. snprintf is not on the list of async-signal-safe functions, and building a std::string may allocate, which the handler must not do. I therefore write two small helpers. append_text reuses copy_text on the rest of the buffer and returns the new end, and append_number converts a value to digits by hand. Its 24-byte array is enough, because a 64-bit value takes at most 20 decimal digits plus the terminator.

copy_text needs a size of at least 1, since it computes size - 1. append_text keeps to this: the pointer it returns is the position of the terminator, which always lies inside the buffer, so end - out is never less than 1. If the buffer were ever full, further text would simply be cut off. In practice the composed signal messages are far shorter than the 1024 bytes of g_message.

Using g_message for signals raises the question of who else writes it. on_signal calls describe_signal only after it has won g_reporting.test_and_set(), and the std::terminate route competes for the same flag. Only one route can therefore ever write the buffer, and a second fault cannot overwrite a message while it is being reported. Static storage also keeps the promise that FatalError makes about its texts. I note this ownership rule beside the buffer, because the new code depends on it.

The values of si_code are unique only within one signal, so signal_cause looks at the signal first. Codes that it does not know give nullptr, and the message then leaves out the cause but still gives the address. One wording needs care: on x86, Linux reports FPE_INTDIV both for a division by zero and for a quotient that does not fit, such as the minimum int divided by -1. The text therefore says "integer division by zero or overflow" and does not claim a zero divisor.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The message says "at address" or "at instruction" accordingly. There is also a case where printing it would mislead: with SI_KERNEL, for example after an access to a non-canonical address on x86-64, si_addr is 0 although the program did not touch address 0. I leave the address out there, so that nobody goes looking for a null pointer.

Codes of 0 or below mean that the signal did not come from a fault, so no address is printed for them. The sender is read only for SI_USER, SI_QUEUE and SI_TKILL, because siginfo_t is a union and other codes may store something else in that place. A sender equal to getpid() adds nothing, which keeps raise and abort as they are. A si_pid of 0, which Linux gives for a sender outside our PID namespace, is also skipped, since it names no process we could look up.

Take a read through a null pointer. Today the handler gets "fatal signal SIGSEGV (segmentation fault)". With the new code, si_code is SEGV_MAPERR and si_addr is null, so it gets "fatal signal SIGSEGV (segmentation fault), address not mapped, at address 0x0". If the read is of a member at offset 24 of a null object, the message ends in 0x18 instead, which points to the same kind of bug and even hints at the member.

Now take SIGABRT. If the process calls abort() outside std::terminate, the message is "fatal signal SIGABRT (abort)" today and stays exactly that, because the sender is the process itself. If process 4321 sends the same signal with kill, the present text is again the same, while the new one is "fatal signal SIGABRT (abort), sent by process 4321". That separates a failed check inside the program from a watchdog or a person stopping it from outside.

The way the process ends does not change: on_signal still restores SIG_DFL and raises the signal again after reporting. Tests should run the failure in a child process and capture the message there. They should pin down the full text for a null read, the unchanged text for raise(SIGSEGV), and the parent's process ID when the parent sends the signal. A write to a page mapped read-only should give "access not permitted" together with the address of that page. The exit signal of the child is worth checking in each case as well.

@@ -2,7 +2,8 @@
  * Reports a fatal signal or a call to std::terminate through one registered handler, then lets the
  * process die. Both routes, on_signal and on_terminate, compete for g_reporting, which is never
  * cleared, so just the first of them calls report. Message and thread name live in static buffers,
- * so no memory has to be allocated for them while the process is failing.
+ * so no memory has to be allocated for them while the process is failing. The message for a signal
+ * also tells what siginfo_t knows: the cause and address of a fault, or the process that sent it.
  */
 #include "kr/core/platform/fatal_errors.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -30,6 +32,7 @@
 // Set once a report is being written, so that the abort() that follows an
 // uncaught exception, or a second fault, does not write another one.
 std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;
+// Written only by the route that has set g_reporting, so the two never write it at once.
 char g_message[1024];
 char g_thread[64];
 // The handlers run on this stack, so a stack overflow can still be reported.
@@ -52,6 +55,38 @@
   }
 }
 
+// The reason the kernel gives for a fault, or nullptr when there is no text for it. The values of
+// si_code are unique only within one signal.
+const char* signal_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient that does not fit with the same code as a zero divisor.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 void copy_text(char* out, std::size_t size, const char* text) {
   // One byte is kept for the terminator, so size must be at least 1; with g_message, text past
   // 1023 bytes is cut off.
@@ -60,6 +95,25 @@
   out[n] = '\0';
 }
 
+// Writes `text` at `out`, cut to what fits before `end`, and returns the position of the new
+// terminator, where the next piece goes.
+char* append_text(char* out, const char* end, const char* text) {
+  copy_text(out, static_cast<std::size_t>(end - out), text);
+  return out + strlen(out);
+}
+
+// The same for a number in base 10 or 16. Done by hand, as snprintf is not async-signal-safe.
+char* append_number(char* out, const char* end, std::uintptr_t value, unsigned base) {
+  char digits[24];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return append_text(out, end, first);
+}
+
 void report(const char* message) {
   const FatalErrorHandler handler = g_handler.load();
   if (handler == nullptr) return;
@@ -67,8 +121,37 @@
   handler(FatalError{message, nullptr, g_thread});
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
-  if (!g_reporting.test_and_set()) report(signal_text(sig));
+// Builds the message in g_message, for example
+// "fatal signal SIGSEGV (segmentation fault), address not mapped, at address 0x0".
+const char* describe_signal(int sig, const siginfo_t& info) {
+  const char* const end = g_message + sizeof g_message;
+  char* out = append_text(g_message, end, signal_text(sig));
+  const int code = info.si_code;
+  if (code <= 0) {
+    // Not a fault. Only these codes come with si_pid; it is 0 for a sender outside our PID
+    // namespace, and our own for raise and abort.
+    const bool has_sender = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    if (has_sender && info.si_pid > 0 && info.si_pid != getpid()) {
+      out = append_text(out, end, ", sent by process ");
+      append_number(out, end, static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    return g_message;
+  }
+  if (const char* cause = signal_cause(sig, code)) {
+    out = append_text(out, end, ", ");
+    out = append_text(out, end, cause);
+  }
+  // With SI_KERNEL si_addr is 0 whatever the program touched, so it would only mislead.
+  if (code != SI_KERNEL) {
+    const bool instruction = sig == SIGFPE || sig == SIGILL;
+    out = append_text(out, end, instruction ? ", at instruction 0x" : ", at address 0x");
+    append_number(out, end, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  return g_message;
+}
+
+void on_signal(int sig, siginfo_t* info, void*) {
+  if (!g_reporting.test_and_set()) report(describe_signal(sig, *info));
   // Default action: the process ends as it would have without us.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
